The JSON result silently drops data when names repeat. If two columns of a table share a name, only the later cell survives in each row. If a field or table shares a name with a later table, or with the "lines" or "messages" member, its value is overwritten. Scripts reading the JSON cannot tell that anything is missing. Keep all of these values: the first holder of a name keeps it, and later ones get a numbered name such as count_2. "messages", and "lines" when there are lines, must keep their names and their own content. Output without repeated names, and CSV, stay unchanged.

The JSON writer builds objects by assigning through operator[]. In JsonOfTable each cell goes to object[table.columns[column]], and in JsonOf each field goes to root[name] and each table to root[table.name]. With an ordered JSON object, assigning to a member that already exists replaces its value and keeps its position. The comments in both places say so openly: the later cell wins, and a later table, "lines" or "messages" takes over an existing member.

That rule loses data without any sign of it. Take a table with the columns number, count, count and the row "123", 14, 9. The present loop writes number as "123", then count as 14, then count again as 9. The row comes out with two members, number "123" and count 9, and the 14 is gone. CsvOf writes the same table with three header names and three fields, so the two formats disagree about what the result contains.

The document level has the same weakness with one more source of clashes, because "messages" is always assigned and "lines" is assigned whenever document.lines is not empty. Suppose the fields are game "3" and messages "none", and document.messages holds the single text "Done". Today the root has game and then messages, and messages holds the array with "Done". The field's text "none" has vanished, and the array sits in the position of the field it replaced.

I want each value to get a member of its own. The simplest readable scheme is that the first holder of a name keeps it and a later one gets an underscore and a number, starting at 2. The first example then gives number "123", count 14 and count_2 9. A script that reads count in such a table now finds the first value instead of the last, which is a visible difference, but only for tables whose output has been incomplete until now.

I considered throwing std::invalid_argument for a repeated name, but a command that has already worked out its answer should not fail at the last step over a label. Collecting repeated values into an array under one name is worse, because WholeNumbers cells and tables are already arrays in JSON, so a reader could not tell a list of repeats from an ordinary value. Numbered names keep every member's type as it is.

Numbering has a trap of its own. With the columns count, count, count_2, a naive scheme names the second column count_2 and then has to rename the third, whose own name was perfectly good. So MemberNames first gathers all the wanted names, and NumberedName skips any candidate that is either wanted or already taken. That table yields count, count_3 and count_2, in column order, and the column really called count_2 keeps its name.

The two text members need stronger protection than ordinary names. Readers probably look for messages without knowing anything else about the command, so it must not move to a numbered name just because a field uses the word first. DocumentMemberNames therefore starts the set of taken names with kMessagesMember, which means that a field or table called messages is the one that gets numbered. In the second example the root becomes game "3", messages_2 "none" and finally messages with "Done".

The name lines is reserved only when document.lines has something in it, because that is the only case in which JsonOf writes the member. A table called lines in a document without lines keeps its plain name, as it does today. Reserving the word unconditionally would rename such a table for no reason and change output that is already complete.

There is a subtler clash in the final text. The dump uses the replace error handler, so a bad UTF-8 byte in a name becomes U+FFFD. Two names that differ only in such bytes are distinct in memory but identical in the output, which would leave two members with the same name in one object. WrittenName turns each name into the form that the dump produces before anything is compared, by dumping it with the same handler and parsing the result back. A name that is valid UTF-8 comes back unchanged from that round trip.

In JsonOfTable the names depend only on the columns, so I compute them once before the row loop and index them by column. The null for a missing cell stays, and so does the rule that a single table with exactly one row becomes an object. Doing the name work per row would repeat the same dumps, parses and set lookups for every row of a long table.

In JsonOf the names come back as one list, fields first and then tables, which is the order in which the two loops consume them. One index, member, runs on from the first loop into the second. Since no name in the list repeats and none equals a reserved one, every assignment creates a new member. As a result messages is always the last member, and lines comes just before it when it is present, even in the clash cases where they used to take an earlier position.

CSV needs no different output. A CSV field is found by its position, so a repeated header name does not hide a column, and renaming headers there would change files for no gain. I only want the comment in CsvOf to say that this is deliberate, so that nobody later copies the numbering over for the sake of symmetry.

The callers I know of are not affected in their ordinary output. The command line writes tables such as numbers with the columns rank and number, and picks with the column number, where no column name repeats. I still have to check that no command deliberately uses a field and a table with the same name and relies on the table winning, though that seems unlikely.

Tests should pin down the row example with 14 and 9, the count, count, count_2 case, and a field that shares its name with a table. They should also cover a field called messages together with a real message, and a table called lines both with and without document lines. One more case with two column names that differ only in a bad byte would guard WrittenName. A comparison of the full text for a document with distinct names would show that ordinary output stays the same byte for byte.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace vantorel {
@@ -17,6 +18,14 @@
 
 // Ends every CSV record and also forms the blank line between sections.
 constexpr std::string_view kRecordEnd = "\r\n";
+
+// The members of the JSON document that hold its lines and messages. Readers look for them by
+// name, so a field or table with the same name is numbered instead.
+constexpr char kLinesMember[] = "lines";
+constexpr char kMessagesMember[] = "messages";
+
+// The number given to the second value of the same name: "count" is followed by "count_2".
+constexpr std::size_t kFirstRepeat = 2;
 
 // Merges the lambdas into one visitor so std::visit can pick the overload for each alternative.
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
@@ -77,6 +86,46 @@
         }
     }
     out += kRecordEnd;
+}
+
+// The name as the finished JSON text shows it, with U+FFFD in place of bad bytes. Names that differ
+// only in such bytes look the same to a reader, so they have to compare equal here.
+std::string WrittenName(const std::string& name) {
+    const std::string text = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+}
+
+// The first free numbered form of a name that is already in use. Names in `wanted` are passed over
+// even when nothing has taken them yet, so a value really called "count_2" keeps its name.
+std::string NumberedName(const std::string& name, const std::set<std::string>& wanted,
+                         const std::set<std::string>& taken) {
+    std::size_t number = kFirstRepeat;
+    std::string numbered;
+    do {
+        numbered = name + '_' + std::to_string(number);
+        ++number;
+    } while (wanted.contains(numbered) || taken.contains(numbered));
+    return numbered;
+}
+
+// One member name for each of `names`, in the same order and without repeats, so that no value of a
+// JSON object overwrites another. The first holder of a name keeps it unless `taken` holds it from
+// the start; later ones are numbered. Example: count, count, count_2 becomes count, count_3, count_2.
+std::vector<std::string> MemberNames(const std::vector<std::string>& names,
+                                     std::set<std::string> taken) {
+    std::vector<std::string> members;
+    members.reserve(names.size());
+    for (const std::string& name : names) {
+        members.push_back(WrittenName(name));
+    }
+    const std::set<std::string> wanted(members.begin(), members.end());
+    for (std::string& member : members) {
+        if (taken.contains(member)) {
+            member = NumberedName(member, wanted, taken);
+        }
+        taken.insert(member);
+    }
+    return members;
 }
 
 Json JsonOfCell(const Cell& cell) {
@@ -93,13 +142,15 @@
 }
 
 Json JsonOfTable(const ResultTable& table) {
+    // The names depend on the columns alone, so they are settled once for all rows.
+    const std::vector<std::string> names = MemberNames(table.columns, {});
     Json rows = Json::array();
     for (const CellRow& row : table.rows) {
         Json object = Json::object();
-        for (std::size_t column = 0; column < table.columns.size(); ++column) {
-            // A missing cell becomes null. A repeated column name writes into the same member, so
-            // the later cell wins.
-            object[table.columns[column]] = column < row.size() ? JsonOfCell(row[column]) : Json(nullptr);
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            // A missing cell becomes null. A repeated column name has been numbered, so every cell
+            // has a member of its own.
+            object[names[column]] = column < row.size() ? JsonOfCell(row[column]) : Json(nullptr);
         }
         // Only a single table with exactly one row becomes an object; a single table with no rows
         // is still an empty array.
@@ -109,6 +160,24 @@
         rows.push_back(std::move(object));
     }
     return rows;
+}
+
+// The member names of the document's fields, followed by those of its tables.
+std::vector<std::string> DocumentMemberNames(const ResultDocument& document) {
+    std::vector<std::string> names;
+    names.reserve(document.fields.size() + document.tables.size());
+    for (const auto& field : document.fields) {
+        names.push_back(field.first);
+    }
+    for (const ResultTable& table : document.tables) {
+        names.push_back(table.name);
+    }
+    std::set<std::string> taken = {kMessagesMember};
+    // Without lines that member is not written, and a table may use its name.
+    if (!document.lines.empty()) {
+        taken.insert(kLinesMember);
+    }
+    return MemberNames(names, std::move(taken));
 }
 
 } // namespace
@@ -177,7 +246,8 @@
 std::string CsvOf(const ResultTable& table) {
     std::string out;
     const std::size_t width = table.columns.size();
-    // The header goes through the same writer, so column names are quoted like any field.
+    // The header goes through the same writer, so column names are quoted like any field. Repeated
+    // names are not numbered as in JSON: a CSV field is found by its position, so none is lost.
     AppendRecord(out, table.columns, width);
     for (const CellRow& row : table.rows) {
         AppendRecord(out, row, width);
@@ -200,18 +270,22 @@
 
 std::string JsonOf(const ResultDocument& document) {
     Json root = Json::object();
-    for (const auto& [name, cell] : document.fields) {
-        // Fields come first. A later table or "lines" or "messages" with the same name assigns
-        // into that existing member and keeps its position.
-        root[name] = JsonOfCell(cell);
+    // The names cover the fields and then the tables, so `member` runs on through both loops. No
+    // name repeats or equals a member written after the loops, so each assignment makes a new one.
+    const std::vector<std::string> names = DocumentMemberNames(document);
+    std::size_t member = 0;
+    for (const auto& field : document.fields) {
+        root[names[member]] = JsonOfCell(field.second);
+        ++member;
     }
     for (const ResultTable& table : document.tables) {
-        root[table.name] = JsonOfTable(table);
+        root[names[member]] = JsonOfTable(table);
+        ++member;
     }
     if (!document.lines.empty()) {
-        root["lines"] = document.lines;
-    }
-    root["messages"] = document.messages;
+        root[kLinesMember] = document.lines;
+    }
+    root[kMessagesMember] = document.messages;
     // ensure_ascii off keeps UTF-8 as it is, and the replace handler writes U+FFFD for bad bytes
     // instead of throwing.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
